When the table given to SetUpperLayerCalls lacks an entry whose missing answer is a result code of 0, callers see apparent success and nothing records the omission. Name each such entry on stderr at hand-down, so that a wiring mistake shows at start-up.

SetUpperLayerCalls copies handedDown into calls and says nothing about entries left null, which fall back to their defaults. For eleven entries that default is a uint8_t result code of 0. LoadDeliveryTicket shows the harm: a sale without a stored ticket gives 10, but a missing entry gives 0, and its caller compares the result with fieldrc::Ok, which is probably 0. A forgotten assignment at start-up therefore looks like a loaded ticket. The PrintShiftTicket caller discards the result altogether.

I report at hand-down rather than in the wrappers. The whole table is known at that moment, and a message at each call could repeat endlessly. I limit the report to the entries that answer with a result code of 0. The status words, the flags and the 1.0 pressure correction are plain values, and void entries return nothing that could be mistaken for success. The message goes to stderr because InitializeLogs is itself an entry of this table, so the logging library is probably not set up yet. Whether the device keeps stderr output from start-up still has to be checked.

The assignment stays first and unconditional, so the wrappers read the same table as before. If only LoadDeliveryTicket is null, the present function prints nothing. The new one prints "SetUpperLayerCalls: LoadDeliveryTicket was not handed down and will answer 0". An empty UpperLayerCalls{} gives eleven such lines, and a table with all eleven entries filled gives none. A second call replaces the table and reports again for the new one, which is right because a null there also replaces an earlier pointer.

The names are written out by hand, so a new entry of this sort has to be added to the list as well. A test should capture stderr and pin down three cases: silence for a full table, exactly one line for a single missing entry, and no line for a null GetPressureCorrection.

@@ -6,6 +6,9 @@
  * has no lock of its own, so it must be filled before other threads call a wrapper.
  */
 #include "fields/access/upper_layer_calls.h"
+
+#include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -17,7 +20,25 @@
 // Copies the struct, so the caller's own may be temporary, but the flags and words it points to
 // must outlive every later call. A second call replaces all entries, and one left null there falls
 // back to its default.
-void SetUpperLayerCalls(const UpperLayerCalls& handedDown) { calls = handedDown; }
+// Names on stderr each null entry whose default is a result code of 0, as its callers take that for
+// success. The logging library may not be set up yet: InitializeLogs is itself an entry.
+void SetUpperLayerCalls(const UpperLayerCalls& handedDown)
+{
+    calls = handedDown;
+    const std::pair<const char*, bool> resultCalls[] = {
+        {"UpdateSSIDandWiFi", !calls.UpdateSSIDandWiFi}, {"InitializeSSIDandWiFi", !calls.InitializeSSIDandWiFi},
+        {"IOSetCalibrationData", !calls.IOSetCalibrationData}, {"PrintShiftTicket", !calls.PrintShiftTicket},
+        {"ChangeHostNodeAddress", !calls.ChangeHostNodeAddress}, {"LoadDeliveryTicket", !calls.LoadDeliveryTicket},
+        {"InitializeGaulixStrapTable", !calls.InitializeGaulixStrapTable},
+        {"ReshapeStrapTable", !calls.ReshapeStrapTable},
+        {"ClearSDXAnalogDOUTBlinking", !calls.ClearSDXAnalogDOUTBlinking},
+        {"ShutdownPollIOBoardsThread", !calls.ShutdownPollIOBoardsThread},
+        {"StartPollIOBoardsThread", !calls.StartPollIOBoardsThread},
+    };
+    for (const auto& [name, missing] : resultCalls)
+        if (missing)
+            std::fprintf(stderr, "SetUpperLayerCalls: %s was not handed down and will answer 0\n", name);
+}
 
 namespace upper_layer {
 
